make_sample takes whatever arguments it gets. An empty folder name sends both files to the root of the file system, extra arguments are silently ignored, and a failed write gives one message naming both files, with neither the culprit nor the cause. Wrong arguments should be refused with a usage line and exit status 2, before anything is written. A missing or unusable folder should be reported before systems.dat is replaced, still with status 1. A failed write should name its file and the reason, and say when systems.dat has already been replaced. Valid calls must keep working as they do.

The program accepts one optional argument, the folder that receives systems.dat and planets.dat. The present main reads it with argc > 1 ? argv[1] : "sample" and does not look at the arguments again. After both lists are filled, it builds the two paths by appending "/systems.dat" and "/planets.dat" to that text, and it saves them in one condition joined by ||.

The empty argument is the worst case. With make_sample "" the value of argc is 2, so folder is the empty string and systemsFile becomes "/systems.dat". A script that passes a quoted but unset variable gets exactly this. Depending on the rights of the user, the program either fails with a puzzling path or really puts its files in the root of the file system. Under the new code the same call prints that the folder name is empty, then the usage line, and returns 2 without touching any path.

The second case is too many arguments. For make_sample my samples, where the quotes around a folder name with a space were forgotten, argc is 3, the present code takes my as the folder and samples is dropped without a word. If a folder called my happens to exist, the run even succeeds in the wrong place. The new code reports that one folder is expected and 2 arguments were given, and also returns 2. One non-empty argument or none passes the check, so such calls go on to the same folder as before.

I do not replace an empty argument with "sample". The default is meant for a call with no argument at all, whereas an empty one is nearly always a mistake in the calling script. Writing into a folder the caller did not name would hide that mistake. I also leave arguments that begin with a dash alone: they are legal folder names, and the program has no options they could be confused with.

The failure path has its own gap. When either Save returns false, the message says that the program cannot write both files, although perhaps only one of them failed. Save already takes an optional std::string* reason and stores there why it failed, but main does not pass one. The information exists and is simply lost, so the new code asks for it and prints it next to the one file concerned.

The joined condition also hides a more subtle state. The systems are saved first, and planets.Save runs only when that succeeded. Each Save leaves its own old file untouched on failure, but nothing ties the two files together. If the planets fail, the folder holds a new systems.dat beside an older planets.dat, or beside none. Planets refer to their system by systemId, so the pair may be inconsistent, and the user ought to be told.

I considered making the pair atomic by saving both lists under temporary names and renaming them afterwards. Two renames can still be interrupted between them, and the program would then have to clean up leftovers of its own on every failure path. That is a lot of machinery for a generator that can simply be run again. Checking the foreseeable obstacles first, and stating the remaining case plainly, gives most of the benefit at little cost.

The foreseeable obstacles are a folder that does not exist, a folder argument that names an ordinary file, and a directory sitting where one of the two files should go. CheckFolder looks for these before the lists are filled. The last one matters most for planets.dat: today a directory of that name probably makes the second save fail after the first has already replaced systems.dat. With the check, such a run stops while the old systems.dat is still in place.

The check uses std::filesystem with the std::error_code overloads, so a failed query does not throw out of main. There is one subtlety: status can also be unable to tell, for example when a parent directory cannot be searched. I refuse only when the answer is known, that is for file_type::not_found or for a known type that is not a directory. In the unknown case the program carries on and lets Save decide, since Save is the real authority and can give the reason. For the same reason I do not try to predict write permission or free space.

Creating the missing folder is another possibility, but I decide against it. A mistyped name would then quietly produce a new directory, and a call that fails today would start to succeed. The folder stays the caller's responsibility, and the comment at the top of the file now says so, together with the usage and the exit statuses.

For the statuses I keep 1 for anything that prevents writing, since that is what main returns now when a save fails. The missing folder therefore still ends in 1, only earlier and with a clearer text. The value 2 is new and reserved for arguments that make no sense, so a script can tell its own mistake from a problem on the disk. Both get a named constant because main returns each of them, in one case from several places.

The generated data must not change, because the same bytes on every run are the purpose of the program. The checks run before Random is constructed and draw nothing from it, and the seed stays as it is. The two paths are still built by the same concatenation, only earlier, so they are the same strings as today for any accepted folder. The last line with the counts is also untouched.

A test should run the program with an empty argument and with two arguments, and expect status 2, the usage line on the error stream and no new files. It should then point the program at a missing folder and at an ordinary file, and expect status 1. The most valuable case is a folder that holds an old systems.dat and a directory named planets.dat: the status must be 1 and the old systems.dat must be unchanged byte for byte. Finally, a normal run into an existing folder should give the same two files as before.

@@ -1,19 +1,30 @@
 // Writes a small invented galaxy as systems.dat and planets.dat, the same
 // bytes on every run and every platform: the random numbers come from a fixed
 // seed and a generator of our own, never from the standard distributions.
+//
+// Usage: make_sample [folder]
+// The folder ("sample" when none is given) has to exist; the two files in it
+// are replaced. Exits with 1 when they cannot be written, and with 2, having
+// written nothing, when the arguments are wrong.
 #include "catalogue/CPlanet.h"
 #include "catalogue/CSystem.h"
 #include "tools/InventedNames.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSystemCount = 300;
+
+// What main returns when it fails.
+constexpr int kCannotWrite = 1;
+constexpr int kBadArguments = 2;
 
 using invented::Random;
 
@@ -81,11 +92,67 @@
 const char* const kPlanetNotes[] = {"Busy traffic in high orbit.", "Survey incomplete.",
                                     "Rich in rare metals.", "Orbital dock available.", "Quarantined."};
 
+// Whether the arguments name at most one folder, and not by an empty text,
+// which would put the files in the root of the file system. Says what is
+// wrong otherwise.
+bool CheckArguments(int argc, const char* const* argv)
+{
+    if (argc > 2)
+        std::fprintf(stderr, "make_sample: one folder expected, %d arguments given\n", argc - 1);
+    else if (argc == 2 && argv[1][0] == '\0')
+        std::fprintf(stderr, "make_sample: the folder name is empty\n");
+    else
+        return true;
+    std::fprintf(stderr, "usage: make_sample [folder]\n");
+    return false;
+}
+
+// Looks for what would surely stop one of the files from being written, so
+// that the other is not replaced alone, and says what it found. Where the
+// file system gives no answer, saving decides.
+bool CheckFolder(const std::string& folder, const std::string& systemsFile, const std::string& planetsFile)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "make_sample: there is no folder %s\n", folder.c_str());
+        return false;
+    }
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "make_sample: %s is not a folder\n", folder.c_str());
+        return false;
+    }
+    for (const std::string* file : {&systemsFile, &planetsFile}) {
+        if (std::filesystem::is_directory(*file, error)) {
+            std::fprintf(stderr, "make_sample: cannot write %s: a folder has that name\n", file->c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the list as fileName; says which file could not be written and why.
+template <typename List> bool SaveList(const List& list, const std::string& fileName)
+{
+    std::string reason;
+    if (list.Save(fileName.c_str(), &reason))
+        return true;
+    std::fprintf(stderr, "make_sample: cannot write %s: %s\n", fileName.c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!CheckArguments(argc, argv))
+        return kBadArguments;
     const std::string folder = argc > 1 ? argv[1] : "sample";
+    const std::string systemsFile = folder + "/systems.dat";
+    const std::string planetsFile = folder + "/planets.dat";
+    if (!CheckFolder(folder, systemsFile, planetsFile))
+        return kCannotWrite;
+
     Random random(0x4B657374726E65ULL);
 
     CSystem_List systems;
@@ -121,12 +188,13 @@
         }
     }
 
-    const std::string systemsFile = folder + "/systems.dat";
-    const std::string planetsFile = folder + "/planets.dat";
-    if (!systems.Save(systemsFile.c_str()) || !planets.Save(planetsFile.c_str())) {
-        std::fprintf(stderr, "make_sample: cannot write %s and %s\n", systemsFile.c_str(),
-                     planetsFile.c_str());
-        return 1;
+    if (!SaveList(systems, systemsFile))
+        return kCannotWrite;
+    if (!SaveList(planets, planetsFile)) {
+        // Planets name their system by id: old ones may not fit the new systems.
+        std::fprintf(stderr, "make_sample: %s is already replaced, the two files may not match\n",
+                     systemsFile.c_str());
+        return kCannotWrite;
     }
     std::printf("%d systems, %d planets\n", systems.GetCount(), planets.GetCount());
     return 0;
